A text field has no way to take back a mistake. Once the user types over a selection, deletes a word or pastes in the wrong place, the old text is gone. Ctrl+Z should undo the user's edits step by step and Ctrl+Y should redo them. A run of typing should go back a word at a time, and a run of Backspace or Delete as one step. Undo should also restore the caret and selection. Both send EN_CHANGE and do nothing in a read-only field. When the program changes the text itself, the history starts afresh.

Today an edit leaves nothing behind. Insert, Clear, Backspace and Delete each call a model function such as ReplaceSelection or DeleteBackward, and when it answers true they call Changed. Changed drops the rows, brings the caret into view through Moved and tells the parent. The removed text is not kept anywhere on that path, so typing one letter over a long selection loses that selection for good.

The keys for undo are already within reach. The message queue turns Ctrl plus a letter into a WM_CHAR with a code from 1 to 26, so Ctrl+Z arrives in Char as 26 and Ctrl+Y as 25. Neither code has a case in Char, so each is probably dropped with the other unhandled control characters. I do not add an undo message as well, because neither messages.h nor edit.h declares a constant for one. The feature is therefore reached by keyboard, beside the existing clipboard shortcuts.

The simplest design would keep a copy of the whole text for every step. A field holds 30000 units by default and more after EM_LIMITTEXT, so a hundred such copies are wasteful when most steps are a few characters long. I store the difference instead: a start position, the text that was removed and the text that was inserted. Undo puts the removed text in place of the inserted text, and redo does the reverse.

The model's editing functions answer only true or false, so they do not say what they removed. I could work out the range before each call with PreviousPosition, NextWordEnd and their relatives, but that repeats rules the model already owns and could drift away from them. It is safer to let the model do the edit and derive the difference afterwards. That needs a temporary copy of the text during one edit, which is acceptable at typing speed.

The derivation works because the caret ends just after the inserted text, and after a deletion it stands where the deleted text began. The change therefore starts at the smaller of the old selection start and the new caret, and everything after the new caret is the untouched tail. One rule covers replacing, Backspace, Delete and the word deletions, so I put it in one helper, UserEdit, which takes the model operation as a callable.

Take "a cat b" with "cat" selected, so the anchor is 2 and the caret 5, and type x. Under the present lines the text becomes "a x b" and "cat" is lost. With UserEdit the new caret is 3, the start is 2 and the tail is 2 units long, so the step holds "cat" as removed and "x" as inserted. Ctrl+Z replaces "x" with "cat" and puts the anchor back at 2 and the caret at 5, so the word is selected again.

One step per key would make undo tedious, so neighbouring keys have to join. Typing joins when the new character starts where the last step's inserted text ends and it replaced nothing. I break the run when a character other than a blank follows a blank, so typing "hello world" gives the two steps "hello " and "world". Enter, pasting, cutting and the Ctrl deletions are always steps of their own.

Backspace and Delete join in opposite directions. With "abcd" and the caret at 4, two presses of Backspace record "d" at 3 and then "c" at 2. Because 2 plus one unit is 3, they merge into "cd" at 2, and one Ctrl+Z restores "abcd" with the caret at 4. Delete keeps the same start and appends what it removes. A deletion that removes a selection gets the kind Other, so later key presses do not merge into it.

A caret move should end a run even when the user comes back to the same place. Caret moves already go through Moved, so that is where I close the run. Changed calls Moved today, which would close the run after every character, so Changed has to scroll and repaint by itself. EM_SCROLLCARET also uses Moved and so ends a run too, but that only makes the steps finer and never makes them wrong.

The order around the notification matters. Changed tells the parent last because its handler may set the text again, and with a history that handler can also empty the list of steps. UserEdit, Undo and Redo therefore finish with the history before they call Changed, and none of them touches a step or the state after it. The parent gets EN_CHANGE for an undo or a redo as for any other change, which fits the rule in edit.h that every change of the text is announced.

Changes made by the program need a decision. WM_SETTEXT replaces everything, so stored positions no longer mean anything and the history has to go. EM_REPLACESEL could be recorded, but then Ctrl+Z would take back something the user did not do, and a program that keeps appending text would fill the history. I clear it there as well. A WM_SETTEXT with text equal to the present one still does nothing, so it leaves the history alone.

Undo and redo check the read-only style themselves, as the callers of Insert do. They also do not apply the limit or the width test, because they only return the field to text it has already held. If the limit was lowered or the field made narrower in between, an undo can bring back text that could not be typed now. I prefer that to an undo that silently refuses or restores half a step.

The history must not grow without bound. I keep at most 100 steps and at most 200000 units in all of them together, and drop the oldest first. The newest step stays even if it exceeds the unit bound alone, so that a very large paste can still be taken back. A new edit after an undo discards the undone steps, since their positions belong to a text that no longer exists.

Tests should send WM_CHAR 26 and 25 and compare the text, EM_GETSEL and the count of EN_CHANGE. They should pin down the selection example, the word break in typing, the merged Backspace run, a caret move that splits a run, and redo being lost after a new edit. A field made read-only after an edit should ignore both keys, and so should one whose text was just set by WM_SETTEXT or changed by EM_REPLACESEL.

@@ -5,12 +5,16 @@
  * size drops the cache. Changed follows an edit and Moved a caret move; both bring the caret into
  * view, and Changed then tells the parent. Single-line fields have one row and scroll by pixels,
  * multi-line ones scroll by rows. Read-only is tested by the callers of Insert, not by Insert
- * itself.
+ * itself. Edits by the user go through UserEdit, which records them for Ctrl+Z and Ctrl+Y; a
+ * change of the text by the program empties that history.
  */
 #include "platform/controls/edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/control_state.h"
@@ -34,6 +38,38 @@
 // pasting.
 inline constexpr int kDefaultLimit = 30000;
 inline constexpr int kPadding = 2;
+// How much a field remembers for Ctrl+Z. The oldest steps are dropped once there are more steps
+// than this, or more UTF-16 units in all of them together.
+inline constexpr std::size_t kMaxUndoSteps = 100;
+inline constexpr std::size_t kMaxUndoUnits = 200000;
+
+// What made a change. The first three kinds may join the step before them, so that a run of single
+// keys is taken back together; Other always makes a step of its own.
+enum class EditKind { Typing, Backspace, Delete, Other };
+
+// One step of the history: at position start, the text removed gave way to the text inserted.
+// Either of them may be empty.
+struct EditStep {
+    EditKind kind = EditKind::Other;
+    int start = 0;
+    std::u16string removed;
+    std::u16string inserted;
+    // Where the anchor and the caret stood before the step; undoing it puts them back.
+    int anchor = 0;
+    int caret = 0;
+
+    std::size_t Units() const { return removed.size() + inserted.size(); }
+};
+
+// The steps in the order they were made. The first `done` of them are in the text now; those after
+// them have been undone and wait for Ctrl+Y.
+struct EditHistory {
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+    // True while the next key may still join the last step. A caret move, an undo or a redo ends
+    // the run.
+    bool open = false;
+};
 
 // What one field remembers between messages. The rows may be read only while rowsValid is true.
 // The style bits are not copied here but read from the window each time, so a style change takes
@@ -54,6 +90,7 @@
     // Null unless the field is multi-line and was created with WS_VSCROLL; its presence also
     // narrows the text area.
     HWND bar;
+    EditHistory history;
 };
 
 bool HasStyle(HWND hwnd, unsigned style) {
@@ -167,8 +204,9 @@
 }
 
 // The caret is drawn by Paint, so a move shows only after a repaint. The parent is not told, as
-// the text is the same.
+// the text is the same. What is typed after a move is a new step for Ctrl+Z.
 void Moved(HWND hwnd, EditState& s) {
+    s.history.open = false;
     ScrollToCaret(hwnd, s);
     Repaint(hwnd);
 }
@@ -176,9 +214,138 @@
 void Changed(HWND hwnd, EditState& s) {
     // The rows go first, because ScrollToCaret needs a layout of the new text. The parent is told
     // last: its handler may read the text or set it again, and should find the field settled.
+    // Moved is not used here, as it would end the run of keys that this change may belong to.
     s.rowsValid = false;
-    Moved(hwnd, s);
+    ScrollToCaret(hwnd, s);
+    Repaint(hwnd);
     NotifyParent(hwnd, EN_CHANGE);
+}
+
+// Adds a change to the last step when both belong to one run of keys. Returns false, with nothing
+// done, when the change has to be a step of its own.
+bool JoinLastStep(EditHistory& h, const EditStep& next) {
+    if (!h.open || h.done == 0) {
+        return false;
+    }
+    EditStep& last = h.steps[h.done - 1];
+    if (next.kind != last.kind) {
+        return false;
+    }
+    switch (next.kind) {
+        case EditKind::Typing:
+            if (!next.removed.empty() ||
+                next.start != last.start + static_cast<int>(last.inserted.size())) {
+                return false;
+            }
+            // A new word is a new step: "hello world" goes back as "world" and then "hello ".
+            if (last.inserted.ends_with(u' ') && !next.inserted.starts_with(u' ')) {
+                return false;
+            }
+            last.inserted += next.inserted;
+            return true;
+        case EditKind::Backspace:
+            // Backspace eats its way to the left, so the new piece belongs before the old one.
+            if (next.start + static_cast<int>(next.removed.size()) != last.start) {
+                return false;
+            }
+            last.removed.insert(0, next.removed);
+            last.start = next.start;
+            return true;
+        case EditKind::Delete:
+            // The caret stays in place while the text moves up to it from the right.
+            if (next.start != last.start) {
+                return false;
+            }
+            last.removed += next.removed;
+            return true;
+        case EditKind::Other:
+            break;
+    }
+    return false;
+}
+
+void Record(EditHistory& h, EditStep step) {
+    // Undone steps belong to a text that this change has just replaced, so they cannot be redone.
+    h.steps.resize(h.done);
+    if (!JoinLastStep(h, step)) {
+        h.steps.push_back(std::move(step));
+    }
+    std::size_t units = 0;
+    for (const EditStep& each : h.steps) {
+        units += each.Units();
+    }
+    // The newest step stays whatever its size, so the last edit can always be taken back.
+    std::size_t drop = 0;
+    while (h.steps.size() - drop > 1 &&
+           (h.steps.size() - drop > kMaxUndoSteps || units > kMaxUndoUnits)) {
+        units -= h.steps[drop].Units();
+        ++drop;
+    }
+    h.steps.erase(h.steps.begin(), h.steps.begin() + static_cast<std::ptrdiff_t>(drop));
+    h.done = h.steps.size();
+    h.open = true;
+}
+
+// Runs one edit of the user's on the model, records it and reports the change. `edit` gets the
+// model and returns whether the text changed, as the model's own editing functions do.
+template <typename Edit>
+void UserEdit(HWND hwnd, EditState& s, EditKind kind, Edit edit) {
+    const std::u16string before = s.model.Text();
+    const int selStart = s.model.SelectionStart();
+    EditStep step;
+    step.anchor = s.model.Anchor();
+    step.caret = s.model.Caret();
+    // Deleting a selection is a step of its own, which later Backspace or Delete keys do not join.
+    step.kind = kind != EditKind::Typing && s.model.HasSelection() ? EditKind::Other : kind;
+    if (!edit(s.model)) {
+        return;
+    }
+    // The caret is now just after the new text, and all that follows it was there before. With
+    // "cat" selected in "a cat b" and x typed, the caret is 3 and the tail 2 units, so units 2 to 5
+    // of the old text were removed.
+    const int caret = s.model.Caret();
+    step.start = std::min(selStart, caret);
+    const auto start = static_cast<std::size_t>(step.start);
+    const auto tail = static_cast<std::size_t>(s.model.Length() - caret);
+    step.removed = before.substr(start, before.size() - tail - start);
+    step.inserted = s.model.Text().substr(start, static_cast<std::size_t>(caret) - start);
+    Record(s.history, std::move(step));
+    Changed(hwnd, s);
+}
+
+// Puts `to` where `from` stands at start; the caret ends after it.
+void Exchange(EditText& model, int start, const std::u16string& from, const std::u16string& to) {
+    model.Select(start, start + static_cast<int>(from.size()));
+    model.ReplaceSelection(to);
+}
+
+// The limit and the width test do not apply to Undo and Redo, which only go back to a text that
+// the field has held before.
+void Undo(HWND hwnd, EditState& s) {
+    EditHistory& h = s.history;
+    if (IsReadOnly(hwnd) || h.done == 0) {
+        return;
+    }
+    --h.done;
+    h.open = false;
+    const EditStep& step = h.steps[h.done];
+    Exchange(s.model, step.start, step.inserted, step.removed);
+    s.model.MoveCaret(step.anchor, false);
+    s.model.MoveCaret(step.caret, true);
+    // Last, because the parent may answer by setting the text, which empties the history.
+    Changed(hwnd, s);
+}
+
+void Redo(HWND hwnd, EditState& s) {
+    EditHistory& h = s.history;
+    if (IsReadOnly(hwnd) || h.done == h.steps.size()) {
+        return;
+    }
+    const EditStep& step = h.steps[h.done];
+    ++h.done;
+    h.open = false;
+    Exchange(s.model, step.start, step.removed, step.inserted);
+    Changed(hwnd, s);
 }
 
 // The text position nearest to a point in client coordinates.
@@ -347,9 +514,15 @@
             s.model.MoveCaret(VerticalNeighbour(hwnd, s, key == VK_UP ? -1 : 1), ShiftDown());
             break;
         case VK_DELETE:
-            if (!IsReadOnly(hwnd) &&
-                (ControlDown() ? s.model.DeleteWordForward() : s.model.DeleteForward())) {
-                Changed(hwnd, s);
+            if (IsReadOnly(hwnd)) {
+                return;
+            }
+            if (ControlDown()) {
+                UserEdit(hwnd, s, EditKind::Other,
+                         [](EditText& model) { return model.DeleteWordForward(); });
+            } else {
+                UserEdit(hwnd, s, EditKind::Delete,
+                         [](EditText& model) { return model.DeleteForward(); });
             }
             return;
         default:
@@ -371,7 +544,7 @@
            TextArea(hwnd, s).Width();
 }
 
-void Insert(HWND hwnd, EditState& s, std::u16string_view text) {
+void Insert(HWND hwnd, EditState& s, std::u16string_view text, EditKind kind) {
     // The selected text is about to go, so it does not count against the limit. With limit 10,
     // length 10 and 3 units selected, room is 3, and pasting 5 units keeps the first 3.
     const int room =
@@ -389,9 +562,7 @@
     if (!IsMultiLine(hwnd) && !HasStyle(hwnd, ES_AUTOHSCROLL) && !FitsWithout(hwnd, s, text)) {
         return;  // a field that does not scroll takes only what it can show
     }
-    if (s.model.ReplaceSelection(text)) {
-        Changed(hwnd, s);
-    }
+    UserEdit(hwnd, s, kind, [text](EditText& model) { return model.ReplaceSelection(text); });
 }
 
 void Copy(HWND hwnd, const EditState& s) {
@@ -414,12 +585,13 @@
             text.resize(end);
         }
     }
-    Insert(hwnd, s, text);
+    Insert(hwnd, s, text, EditKind::Other);
 }
 
 void Clear(HWND hwnd, EditState& s) {
-    if (!IsReadOnly(hwnd) && s.model.HasSelection() && s.model.ReplaceSelection({})) {
-        Changed(hwnd, s);
+    if (!IsReadOnly(hwnd) && s.model.HasSelection()) {
+        UserEdit(hwnd, s, EditKind::Other,
+                 [](EditText& model) { return model.ReplaceSelection({}); });
     }
 }
 
@@ -445,17 +617,29 @@
                 Clear(hwnd, s);
             }
             return;
+        case 25:  // Ctrl+Y
+            Redo(hwnd, s);
+            return;
+        case 26:  // Ctrl+Z
+            Undo(hwnd, s);
+            return;
         case 8:  // Backspace, with Ctrl the word before the caret
-            if (!IsReadOnly(hwnd) &&
-                (ControlDown() ? s.model.DeleteWordBackward() : s.model.DeleteBackward())) {
-                Changed(hwnd, s);
+            if (IsReadOnly(hwnd)) {
+                return;
+            }
+            if (ControlDown()) {
+                UserEdit(hwnd, s, EditKind::Other,
+                         [](EditText& model) { return model.DeleteWordBackward(); });
+            } else {
+                UserEdit(hwnd, s, EditKind::Backspace,
+                         [](EditText& model) { return model.DeleteBackward(); });
             }
             return;
         case 13:
             // A line break is stored as a carriage return and a line feed. A single-line field
-            // ignores the key.
+            // ignores the key. For Ctrl+Z the break is a step of its own.
             if (IsMultiLine(hwnd) && !IsReadOnly(hwnd)) {
-                Insert(hwnd, s, u"\r\n");
+                Insert(hwnd, s, u"\r\n", EditKind::Other);
             }
             return;
         default:
@@ -468,7 +652,7 @@
     if (HasStyle(hwnd, ES_NUMBER) && (c < u'0' || c > u'9')) {
         return;
     }
-    Insert(hwnd, s, std::u16string_view(&c, 1));
+    Insert(hwnd, s, std::u16string_view(&c, 1), EditKind::Typing);
 }
 
 void ScrollRows(HWND hwnd, EditState& s, int code, int thumb) {
@@ -585,6 +769,8 @@
             // the round when a parent sets the text from its own EN_CHANGE handler.
             if (next != s.model.Text()) {
                 s.model.SetText(std::move(next));
+                // The recorded positions mean nothing in the new text.
+                s.history = EditHistory{};
                 // Scrolling starts again from the beginning, and Changed then moves it only as far
                 // as the caret needs.
                 s.topRow = 0;
@@ -672,6 +858,9 @@
             // Goes straight to the model, so the limit, the width test and the read-only style do
             // not apply to this message.
             if (text != nullptr && s.model.ReplaceSelection(text)) {
+                // Ctrl+Z takes back only what the user did, and the older steps no longer fit the
+                // text.
+                s.history = EditHistory{};
                 Changed(hwnd, s);
             }
             return 0;
